When the event file is a symbolic link, or a chain of them, and the open fails further along, the refusal says only "cannot open it: " and the system's text. A user who reads "Permission denied" looks at the configured name, although the trouble lies at a path that a link led to. Once a link has been followed, such a refusal should also say which path was reached, on one line and shortened if it is very long. Failures at the configured path itself, and the refusal for too many links, should keep their present wording.

The open loop keeps the path it is working on in `current` and replaces it each time a link is followed. When the open then fails with anything but ENOENT or a followable ELOOP, `refuse_open` receives only the error number. So the text describes a failure at `current`, but `current` itself is lost. The header says that the reason is printed after the event file's name, and a reader naturally ties the error to that name.

Take a configured path /etc/dorvd.ini that is an acceptable link to /srv/events/shell.ini, which the daemon may not read. The first open gives ELOOP, the link is followed, and the second open gives EACCES. Today the refusal is "cannot open it: Permission denied". With the change it is "cannot open it: Permission denied (it leads to /srv/events/shell.ini)", and the user knows which file's permissions to look at.

A relative target profits even more, because the user would otherwise have to join the pieces by hand. If /tmp/dorvd.ini leads to cfg/a.ini/b and a.ini is a plain file, the open fails with ENOTDIR. The present text is "cannot open it: Not a directory", while the new one ends in "(it leads to /tmp/cfg/a.ini/b)". That is the joined path the open really tried, so it also shows how the relative target was understood.

I give `refuse_open` a third parameter, `reached`, which is empty by default and then yields exactly the present text. The loop passes `current` once `links` is above 0, and the empty string before that. Repeating the configured path in parentheses would add nothing, since the caller already knows it. Putting the path after the system's text also keeps the beginning that the header promises for a failed open.

The alternative is to have the callers print the path. That needs another field or parameter in the interface, and `open_event_file` is used by the configuration reader and by two irsim tools, which would all have to change. The refusal text already reaches them through a buffer they own, so extending that text is the smaller step. The status they get back is not affected, because each failing branch still returns the same value as before.

`follow_link` can also fail in the same sense: the `lstat` can fail, the ELOOP can come from links among the directories, `readlink` can fail, or the target can be too long. These branches need `reached` as well, otherwise a second link that cannot be read would still be reported without its place. The joining step needs some care here, because `reached` points at the same buffer as `path`. The present code formats the joined path straight into `path`, so on overflow it would hold a truncated new path by the time the message is made. I therefore join into a separate buffer and copy it over only when it fits; the refusal then names the link whose target is too long. The cost is one more buffer of `PATH_SIZE` bytes on the stack.

One case deliberately stays bare. When ELOOP arrives with `links` equal to `MAX_LINKS`, which is 8, the limit has been reached. For links that lead in a circle, `current` is then merely wherever the counting stopped, and naming it would suggest that this one link is at fault. The system's text for ELOOP already says what is wrong, so `exhausted` selects the empty string there.

A path can have up to 4095 characters, while a refusal holds 320 bytes including the terminator. Left to plain truncation, a long path would lose its end, which is the file name and the most useful part. `shown_path` therefore limits the path to 199 characters and keeps the tail after "...", starting at a slash when the tail has one with something behind it. With the fixed words and a system text of usual length, the closing parenthesis still fits. Control characters become "?", because a link target may contain a newline and the refusal is meant for a single line.

For the limits, a path of 199 characters is shown whole. One of 200 characters is cut to its last 196, or fewer when the cut moves forward to a slash, and "..." goes in front. A single name longer than that has no slash to start from, so its tail begins in the middle of the name, which I accept.

Tests should pin down a link to a path below a plain file, since ENOTDIR does not depend on the user running the test, and expect the joined path in the refusal. The same failure without a link should give the text without parentheses, and so should a chain that exceeds the limit. A long target that still fails with ENOTDIR should show the "..." form with the file name intact. Existing tests that compare a whole refusal after a followed link still have to be checked, though the texts most likely compared are those that stay as they are.

@@ -17,6 +17,8 @@
 // Links followed from the path, one after the other.
 constexpr int MAX_LINKS = 8;
 constexpr size_t PATH_SIZE = 4096;
+// Room for a path within a refusal, which has to hold the reason as well.
+constexpr size_t SHOWN_PATH_SIZE = 200;
 
 // The path of a link that tests make look foreign ("": none).
 char foreign_link[PATH_SIZE] = "";
@@ -27,8 +29,35 @@
   format_text(refusal, sizeof refusal, "%s", reason);
 }
 
-void refuse_open(event_file_refusal &refusal, int error) {
-  format_text(refusal, sizeof refusal, "cannot open it: %s", std::strerror(error));
+// Copies path into shown for a message of one line: control characters become
+// "?", and of a path that does not fit only the end is kept, after "...",
+// from a slash on where the end has one.
+void shown_path(const char *path, char (&shown)[SHOWN_PATH_SIZE]) {
+  const char *cut = "";
+  size_t length = std::strlen(path);
+  if (length >= sizeof shown) {
+    cut = "...";
+    path += length - (sizeof shown - 1 - std::strlen(cut));
+    const char *slash = std::strchr(path, '/');
+    if (slash != nullptr && slash[1] != '\0') path = slash;
+  }
+  format_text(shown, sizeof shown, "%s%s", cut, path);
+  for (char *c = shown; *c != '\0'; ++c) {
+    unsigned char byte = static_cast<unsigned char>(*c);
+    if (byte < 0x20 || byte == 0x7f) *c = '?';
+  }
+}
+
+// reached is the path that links led to and where the error arose, "" when
+// there is none to name.
+void refuse_open(event_file_refusal &refusal, int error, const char *reached = "") {
+  if (*reached == '\0') {
+    format_text(refusal, sizeof refusal, "cannot open it: %s", std::strerror(error));
+    return;
+  }
+  char shown[SHOWN_PATH_SIZE];
+  shown_path(reached, shown);
+  format_text(refusal, sizeof refusal, "cannot open it: %s (it leads to %s)", std::strerror(error), shown);
 }
 
 // The directory part of path, "." for a name without one. path fits.
@@ -65,16 +94,17 @@
 }
 
 // Replaces path, a symbolic link, by the path that it leads to. False after
-// the refusal's message.
-bool follow_link(char (&path)[PATH_SIZE], event_file_refusal &refusal) {
+// the refusal's message, with path unchanged. reached is for refuse_open: path
+// itself when links led to it, else "".
+bool follow_link(char (&path)[PATH_SIZE], const char *reached, event_file_refusal &refusal) {
   struct stat link;
   if (lstat(path, &link) != 0) {
-    refuse_open(refusal, errno);
+    refuse_open(refusal, errno, reached);
     return false;
   }
   if (!S_ISLNK(link.st_mode)) {
     // The open's ELOOP came from links among the directories of the path.
-    refuse_open(refusal, ELOOP);
+    refuse_open(refusal, ELOOP, reached);
     return false;
   }
   const char *reason = link_unsafe_reason(path, link);
@@ -85,17 +115,20 @@
   char target[PATH_SIZE];
   ssize_t length = readlink(path, target, sizeof target);
   if (length < 0 || static_cast<size_t>(length) >= sizeof target) {
-    refuse_open(refusal, length < 0 ? errno : ENAMETOOLONG);
+    refuse_open(refusal, length < 0 ? errno : ENAMETOOLONG, reached);
     return false;
   }
   target[length] = '\0';
   char directory[PATH_SIZE] = "";
   if (target[0] != '/') directory_of(path, directory);
-  int written = format_text(path, sizeof path, "%s%s%s", directory, *directory != '\0' ? "/" : "", target);
-  if (written < 0 || static_cast<size_t>(written) >= sizeof path) {
-    refuse_open(refusal, ENAMETOOLONG);
-    return false;
-  }
+  // Not joined in path, which the refusal may still have to name.
+  char joined[PATH_SIZE];
+  int written = format_text(joined, sizeof joined, "%s%s%s", directory, *directory != '\0' ? "/" : "", target);
+  if (written < 0 || static_cast<size_t>(written) >= sizeof joined) {
+    refuse_open(refusal, ENAMETOOLONG, reached);
+    return false;
+  }
+  std::strcpy(path, joined);
   return true;
 }
 
@@ -118,11 +151,15 @@
       missing = true;
       return -1;
     }
-    if (error != ELOOP || links == MAX_LINKS) {
-      refuse_open(refusal, error);
+    // After too many links, current is only where the count ran out, not what
+    // is wrong: the refusal does not name it.
+    bool exhausted = error == ELOOP && links == MAX_LINKS;
+    const char *reached = links == 0 || exhausted ? "" : current;
+    if (error != ELOOP || exhausted) {
+      refuse_open(refusal, error, reached);
       return -1;
     }
-    if (!follow_link(current, refusal)) return -1;
+    if (!follow_link(current, reached, refusal)) return -1;
   }
 }
 
